The sharing tests for `File` still describe the rules as if a writer always holds a file alone. `File::Mode` also has `Append` and `Resume`, which are meant to work beside readers, and no test opens a file in either mode, so a regression in appends or resumed uploads would go unnoticed.

Please cover these two modes: which opens they share a file with, which opens they conflict with, where their writes land, and what happens when the file is missing. The comments should state the sharing rules as they really are. Existing checks must stay.

The comment at the top of the tests says that readers may share a file but a writer must hold it alone. That is true of `WriteCreate`, `ReadWriteExisting` and `WriteExisting`, which are the three modes the sharing test loops over. It is not true of the whole `File::Mode` enumeration. The header documents `Append` as shared with readers and other appends, and `Resume` as shared with readers. The description is therefore too broad, and the comment above the sharing test repeats the mistake when it speaks of every write mode being refused.

The wording matters less than the lack of coverage behind it. `Append` and `Resume` differ from the other write modes exactly in how they share and where they write, and nothing here exercises either property. If `Append` started to take the file exclusively, or `Resume` started to empty it on open, these tests would still pass. Both faults would damage transfers: the first would refuse a download of a file that is being appended to, and the second would lose the part of an upload that had already arrived.

The rules split into two directions. A writer that needs the file alone must be refused while anyone else has it open, whether that is a reader, an append or a resumed upload. In the other direction, a file held alone must refuse a reader, an append and a resumed upload. The present test covers the first direction with two readers as holders, and the second with only a `Read` open as the newcomer.

For the first direction I need the same loop over the three exclusive modes in three tests, so I move it into a helper, `expectOpensAloneRefused`, which takes the path and expects `kBusy` from each mode. The existing test calls it where the loop stands now, so it makes the same three opens in the same order and expects the same text. Repeating the mode list in each test would also work, but the copies could drift apart when a mode is added, and the helper's name states the rule that is being checked.

For the second direction, I extend the block where a `WriteExisting` handle is open. Today it tries one `Read` open and expects the busy message. With a loop over `Read`, `Append` and `Resume`, all three newcomers must get that message. `Read` stays in the list, so the present check is kept. A fresh `File` in each iteration keeps the attempts independent of each other.

The append test begins with a name that does not exist, because `Append` is documented to create a missing file. The first handle writes `one,`, then a reader opens the file, and then a second append opens it while both are still held. That order covers a reader arriving after an append and an append arriving after a reader. It also shows that opening an existing file for append does not empty it, because `one,` has to survive the second open.

The writes are interleaved on purpose. The first handle writes 4 bytes, the second writes `two,`, which is another 4, and the first then writes `three`, which is 5. Since every append goes to the end of the file as it is at that moment, the result must be `one,two,three`, 13 bytes long. If a handle only remembered its own position, the first one would continue at offset 4 and overwrite the second one's bytes, leaving `one,three`. Two writes from a single handle could not tell those behaviours apart, so the third write is the important one.

The reader takes its content after all three writes, although it opened the file when only the first had happened. It should get 13 bytes, because it reads the same file and nothing has replaced it. I close the reader before calling the helper. Otherwise the reader alone would be enough to cause the refusals, and the test would say nothing about whether the appends hold off an exclusive writer. The final `readFile` runs after the handles are closed and confirms that a refused `WriteCreate` did not truncate the file.

The resume test starts from `abcdef` and opens one reader before the `Resume` handle and one after it, so sharing is checked in both orders. The size must be 6 straight after opening, which rules out truncation. Seeking to 2 and writing `XY` must give `abXYef`. A handle that truncated would report size 0, and one that wrote at the end would produce `abcdefXY`, so the expected text separates writing in place from both. Both readers are then closed before the exclusive opens are tried, for the same reason as in the append test.

I leave out any expectation about two `Resume` handles on one file, or a `Resume` beside an `Append`. The header leaves the choice of which writers may share a file to the engine, and says that on Windows the system decides it too. A check there would fix an answer that `File` does not promise on every platform. The pairs I do test are the ones stated in the comments on the modes.

Missing files need one more case. `WriteExisting` and `Read` on `none.txt` are already expected to fail with `No such file or directory`, and the test then checks that the name was not created. `Resume` is documented as needing an existing file, so it belongs beside them, ahead of the same `exists` check. That way, an implementation that wrongly created the file on `Resume` would fail on the missing error and on the file left behind. `Append` is the opposite case, and its own test covers it by starting without a file.

All of this relies on calls that the header already declares, and on `TempDir` for the scratch files, so no new include is needed. The assertions use text that is read back and the established busy and missing-file messages, with no dependence on timing or threads. What remains is to make the comments agree: the opening description should name appends and resumed uploads as the writers that share with readers, and the comment above the sharing test should speak of the modes that hold the file alone.

@@ -1,7 +1,8 @@
 /*
  * Checks File, which opens local C:-style paths in several modes and throws FileError whose what()
- * is the system message. Opening enforces sharing: readers may share a file, but a writer must
- * hold it alone, and a refused open for writing must leave the content untouched. expectFileError
+ * is the system message. Opening enforces sharing: readers may share a file, also with appends or
+ * with a resumed upload, but any other writer must hold it alone, and a refused open for writing
+ * must leave the content untouched. expectOpensAloneRefused checks the latter modes. expectFileError
  * runs an action and passes only if FileError is thrown with exactly the given text. An action
  * that returns normally is recorded as a failure, and any other exception type propagates out of
  * the test.
@@ -40,9 +41,19 @@
     }
 }
 
-// While two readers hold the file, every write mode is refused with the busy message, and
-// WriteCreate must not truncate before refusing. Once a writer holds the file, a reader is refused
-// the same way. After all handles are closed, WriteCreate opens the file and empties it to size 0.
+// Tries each mode that needs the file alone, while the caller keeps it open through another handle.
+void expectOpensAloneRefused(const std::string& path) {
+    for (File::Mode mode :
+         {File::Mode::WriteCreate, File::Mode::ReadWriteExisting, File::Mode::WriteExisting}) {
+        File writer;
+        expectFileError([&] { writer.open(path, mode); }, kBusy);
+    }
+}
+
+// While two readers hold the file, every mode that needs it alone is refused with the busy message,
+// and WriteCreate must not truncate before refusing. Once such a writer holds the file, a reader,
+// an append and a resumed upload are refused the same way. After all handles are closed,
+// WriteCreate opens the file and empties it to size 0.
 TEST(File, ReadersShareWritersHoldAlone) {
     TempDir dir;
     dir.writeFile("show.shw", "original");
@@ -51,23 +62,67 @@
         File r1, r2;
         r1.open(path, File::Mode::Read);
         r2.open(path, File::Mode::Read); // two downloads of one file
-        for (File::Mode mode :
-             {File::Mode::WriteCreate, File::Mode::ReadWriteExisting, File::Mode::WriteExisting}) {
-            File writer;
-            expectFileError([&] { writer.open(path, mode); }, kBusy);
-        }
+        expectOpensAloneRefused(path);
     }
     // A refused upload never emptied the file.
     EXPECT_EQ(dir.readFile("show.shw"), "original");
     {
         File writer;
         writer.open(path, File::Mode::WriteExisting);
-        File reader;
-        expectFileError([&] { reader.open(path, File::Mode::Read); }, kBusy);
+        for (File::Mode mode : {File::Mode::Read, File::Mode::Append, File::Mode::Resume}) {
+            File other;
+            expectFileError([&] { other.open(path, mode); }, kBusy);
+        }
     }
     File upload;
     upload.open(path, File::Mode::WriteCreate);
     EXPECT_EQ(upload.size(), 0);
+}
+
+// Append creates the missing file, then shares it with a reader and a second append. Each write
+// goes to the end of the file as it is then, so "three" follows "two," although the first handle
+// last wrote at offset 0.
+TEST(File, AppendsShareWithReadersAndEachOther) {
+    TempDir dir;
+    const std::string path = dir.local("log.txt");
+    {
+        File first, second, reader;
+        first.open(path, File::Mode::Append);
+        EXPECT_EQ(first.write("one,", 4), 4);
+        reader.open(path, File::Mode::Read);
+        second.open(path, File::Mode::Append);
+        EXPECT_EQ(second.write("two,", 4), 4);
+        EXPECT_EQ(first.write("three", 5), 5);
+        char buf[32] = {};
+        EXPECT_EQ(reader.read(buf, sizeof buf), 13);
+        EXPECT_EQ(std::string(buf, 13), "one,two,three");
+        reader.close(); // the appends alone must hold off the other writers
+        expectOpensAloneRefused(path);
+    }
+    EXPECT_EQ(dir.readFile("log.txt"), "one,two,three");
+}
+
+// Resume keeps the content and writes in place, with one reader there before it and one after it.
+TEST(File, ResumeWritesInPlaceBesideReaders) {
+    TempDir dir;
+    dir.writeFile("up.bin", "abcdef");
+    const std::string path = dir.local("up.bin");
+    {
+        File early, resumed, late;
+        early.open(path, File::Mode::Read);
+        resumed.open(path, File::Mode::Resume);
+        late.open(path, File::Mode::Read);
+        EXPECT_EQ(resumed.size(), 6);
+        EXPECT_EQ(resumed.seek(2), 2);
+        EXPECT_EQ(resumed.write("XY", 2), 2);
+        char buf[8] = {};
+        EXPECT_EQ(late.read(buf, sizeof buf), 6);
+        EXPECT_EQ(std::string(buf, 6), "abXYef");
+        early.close();
+        late.close(); // the resumed upload alone must hold off the other writers
+        expectOpensAloneRefused(path);
+    }
+    EXPECT_EQ(dir.readFile("up.bin"), "abXYef");
 }
 
 TEST(File, ReadWriteSeekBeyondFourGiB) {
@@ -97,7 +152,8 @@
 }
 
 // ReadWriteExisting opens without truncating, so seeking to 3 and writing appends "def".
-// WriteExisting and Read on a missing name fail with the ENOENT text and do not create the file.
+// WriteExisting, Read and Resume on a missing name fail with the ENOENT text and do not create the
+// file.
 TEST(File, AppendAndRestartOpenExistingFilesOnly) {
     TempDir dir;
     dir.writeFile("a.txt", "abc");
@@ -110,6 +166,8 @@
     expectFileError([&] { f.open(dir.local("none.txt"), File::Mode::WriteExisting); },
                     "No such file or directory");
     expectFileError([&] { f.open(dir.local("none.txt"), File::Mode::Read); },
+                    "No such file or directory");
+    expectFileError([&] { f.open(dir.local("none.txt"), File::Mode::Resume); },
                     "No such file or directory");
     EXPECT_FALSE(dir.exists("none.txt"));
 }
